The child order test covers children leaving a parent and a brand new child arriving, but never one of the original children returning. A child that goes to another parent and comes back should be checked to land after its siblings, both when the list is read between moves and when it is not. The other parent should keep just the children that did not return.

Each row of the table in this test describes a set of removals and whether the list is read after each one. The names that leave are erased from `expected`, and the final `check()` compares the list with what remains. After that the only arrival is `late`, a freshly created object. An original child never returns to `parent`, so no row says where it should land when it does.

That matters because the sibling list closes its gaps lazily. `Transform` leaves a null behind for a detached child, and each child remembers its own slot. A returning child therefore carries a slot from an earlier stay, and may arrive while gaps are still open. A stale slot or a miscounted gap could put it back in its old place or break the count. `late` cannot expose a stale slot, because it has none, and it arrives only after the final `check()` has already read the list.

I extend the table instead of writing a separate test, because the new rows need the same ten children and the same comparison. The new field, `returning`, lists which children come back and in what order. It defaults to empty, so the existing rows stay as they are. The returns happen before the final `check()`, since a read at that point would close the gaps and hide the interesting case. When `readBetween` is set, the list is also checked after each return, which covers arrival into a list that has just been read.

Take the row that removes 4 and brings 4 back. With removals alone, the test ends with k0 to k3 followed by k5 to k9 and then adds `late`. With the return, k4 must follow k9, and `late` must follow k4. In the row that removes 2, 0, 6 and 1, children 2 and 6 are re-parented while 0 and 1 are destroyed. Bringing back 6 and then 2 must give k3, k4, k5, k7, k8, k9, k6, k2, so the order is that of return, not of the original indexes. Child 9 is worth its own row because its new place looks the same as its old one, even though the list had a gap at the end in between.

Removals alternate between re-parenting and destroying, starting with re-parenting, so only children at even positions in `removed` can return. A row that named a destroyed child would be a mistake in the table, and an `IsAlive()` assertion stops the test there. I also check the other parent's count, because a child that appears in both lists would still satisfy the order check on `parent`. The row in which all ten leave re-parents five and brings back three, so `elsewhere` must hold two. For rows without returns the same formula counts the re-parented children, so those gain a check as well.

@@ -108,7 +108,10 @@
     struct Case {
         const char* name;
         std::vector<int> removed;  // indexes into the original ten, in removal order
-        bool readBetween;          // read the order after each removal
+        bool readBetween;          // read the order after each removal and each return
+        // Children that come back afterwards, in this order. Only those at even positions in
+        // removed can, as the others are destroyed.
+        std::vector<int> returning = {};
     };
     const Case cases[] = {
         {"first", {0}, false},
@@ -118,6 +121,10 @@
         {"every other", {1, 3, 5, 7, 9}, true},
         {"newest first", {9, 8, 7}, true},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        {"middle comes back", {4}, false, {4}},
+        {"last comes back", {9}, false, {9}},
+        {"two come back in another order", {2, 0, 6, 1}, false, {6, 2}},
+        {"all leave and some come back", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {8, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +166,23 @@
             // build up before the first read.
             if (c.readBetween) check();
         }
+        // A child that comes back goes to the end, not to its old place. This runs before the
+        // check below, whose reads would close any gaps that are still open.
+        for (int i : c.returning) {
+            auto& k = kids[static_cast<std::size_t>(i)];
+            // A row that names a destroyed child is a mistake in the table.
+            ASSERT_TRUE(k->IsAlive()) << k->name();
+            k->transform().SetParent(&parent->transform());
+            EXPECT_EQ(k->transform().parent(), &parent->transform());
+            expected.push_back(k->name());
+            if (c.readBetween) check();
+        }
         check();
-        // New children go after the ones that stayed.
+        // The removals alternate, starting with a re-parenting, so half of them (rounded up) went
+        // to the other parent. It keeps those that did not come back.
+        EXPECT_EQ(elsewhere->transform().childCount(),
+                  static_cast<int>((c.removed.size() + 1) / 2 - c.returning.size()));
+        // New children go after the ones that stayed or came back.
         auto late = engine->CreateObject("late", &parent->transform());
         expected.push_back("late");
         check();
